Each of the six OsmTagTest tests repeats the same preparation: it picks a scratch file, writes its small OSM document there, declares a network, a report and a message, and imports the file for AND with the same assertion. That copied block hides what differs between the tests, and a change to how they import has to be made six times. The preparation should be stated once for the fixture, so that each test shows its document and its expectations. Every existing check must stay, and a failed import must still stop the test and show the importer's message.

Every test of OsmTagTest runs the same six statements between its document and its first real expectation. It builds a path with Scratch, streams the XML into an ofstream, declares a Network, an ImportReport and a message string, and then asserts that ImportOsm returns true. The six copies differ in the scratch file name, and in one case in passing xml.str() rather than a plain string.

The cause is simply that the fixture is empty. OsmTagTest derives from ProductCheck and adds nothing, so it has no place for what its tests share, and each new test had to bring the block along. Nothing fails because of this, but the fixture is where the shared part belongs. The country code AND, the order of writing before importing and the handling of the message are all decisions of the group, not of a single test.

I give the fixture one method, Import, which takes the scratch file name and the document. It stores the path, writes the file and calls ImportOsm with AND. The results live in the fixture as network_, report_ and input_. A test then needs one line for the preparation and continues with its expectations on network_ and report_.

The first design question is how a failed import stops the test. A void helper with ASSERT_TRUE inside would only leave the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a test that forgot it would go on with a half-filled network. I let Import return a ::testing::AssertionResult and have the tests write ASSERT_TRUE around it. The fatal assertion then stands in the test body, so it stops the test itself, and the reported line is the line of the test that failed.

The second question is where the results go. Passing the network and the report as output parameters would keep the local names, but each test would still declare both and pass both, which keeps two of the repeated lines and lengthens the call. Members remove those declarations. The price is that the expectations now say network_ and report_, which touches more lines, but each of those changes is only a rename and the compiler finds any that I miss.

Members raise the question of state leaking between tests. GoogleTest constructs a new fixture object for each TEST_F, so network_ and report_ start empty in every test, just as the locals do. Each test calls Import once, so it does not matter here what ImportOsm would do with a network that already holds something. The comment on the method says that the results are left in the members, which is what a later author needs to know.

The path needs to be kept for one test only. SmallDisconnectedPiecesAreDropped imports pieces.osm and later hands the same file to the command-line tool. Today it uses its local input for that. With the path inside the helper, the test would have to call Scratch("pieces.osm") a second time, and the two names could drift apart. Keeping the path as input_ lets the command line name exactly the file that was imported.

Take the turn lane test as an example. At present it writes its four ways to lanes.osm in the scratch directory, calls ImportOsm with AND and expects network.edges.size() to be 4. With the helper, Import("lanes.osm", xml) writes the same text to the same path and makes the same call, and the test expects network_.edges.size() to be 4. The checks that follow, one unknown turn:lanes value and four in the count of lanes imported without lane connections, read the same map entries through report_.

For the failing case, suppose ImportOsm returned false for that file with some message. Today the assertion prints the ImportOsm expression, its false value and the message streamed after it, and the test ends. With the helper, Import returns an AssertionFailure carrying the same message. ASSERT_TRUE prints the Import expression with its false value and that message, and the test ends at the same point. The wording around the message differs a little, but the message itself is still there.

The speed test builds its document in an ostringstream, so it passes xml.str() to the helper. The temporary string lives until the end of the full expression, which covers both writing the file and importing it. The output stream inside Import is itself a temporary, as it is today, so the file is closed before ImportOsm opens it. That order matters, because an importer reading a file that is still buffered could find it cut short.

The comment about turn lanes needs some care. It stands directly above the class declaration, yet it describes the first test: lanes in stored order, reaching the engine as written. That is harmless while the class is a single empty line, but above a class with a method and members it would read as the description of the fixture. I give the fixture a comment of its own and put the turn lane comment directly above TurnLanesBecomeLanes.

I leave BadInputTest alone. It runs the tool on broken bytes and expects status 2, so it shares neither the successful import nor the network and report. The repeated XML header and the closing osm tag also stay in the documents. Moving them into the helper would shorten the strings a little more, but each document would then no longer be a complete OSM file that can be read, or copied out and opened, as it stands.

No new test is called for, because the helper is exercised by all six tests and adds no behaviour of its own. What has to hold is that the expected values stay as they are: 1250 as the speed beside the short outlines, 5 nodes after joining duplicates, the French and Spanish street names in that order, and 648 edges and 650 nodes after the small piece is dropped. If one of those numbers had to change, the restructuring would have altered what gets imported.

No include has to be added. AssertionResult comes with gtest, and the file stream, the string type and the importer are in use already. I spell the GoogleTest names with the leading :: because this code sits in a namespace that is itself called testing, where an unqualified testing::AssertionResult would be looked up in the wrong place. CheckProduct takes the network by const reference, so handing it the member works exactly as handing it the local does.

@@ -95,10 +95,26 @@
                            return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
                          });
 
+// Small OSM documents, each written by its test and imported for Andorra.
+class OsmTagTest : public ProductCheck {
+ protected:
+  // Writes `xml` to the scratch file `name` and imports it, leaving the
+  // results in the members below; a failure carries the importer's message.
+  ::testing::AssertionResult Import(const std::string& name, const std::string& xml) {
+    input_ = Scratch(name);
+    std::ofstream(input_) << xml;
+    std::string message;
+    if (!ImportOsm(input_, "AND", &network_, &report_, &message)) return ::testing::AssertionFailure() << message;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string input_;  // the path of the imported file
+  Network network_;
+  ImportReport report_;
+};
+
 // Turn lanes of ways become the edges' lanes in stored order (lanes against
 // the way first, from the way's left), and reach the engine as written.
-class OsmTagTest : public ProductCheck {};
-
 TEST_F(OsmTagTest, TurnLanesBecomeLanes) {
   const std::string xml =
       "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n"
@@ -114,24 +130,19 @@
       "<way id='13' version='1'><nd ref='4'/><nd ref='1'/><tag k='highway' v='residential'/><tag k='oneway' v='yes'/>"
       "<tag k='turn:lanes' v='merge_to_left|sharp_right;reverse'/></way>"
       "</osm>\n";
-  const std::string input = Scratch("lanes.osm");
-  std::ofstream(input) << xml;
-  Network network;
-  ImportReport report;
-  std::string message;
-  ASSERT_TRUE(ImportOsm(input, "AND", &network, &report, &message)) << message;
-  ASSERT_EQ(4u, network.edges.size());
+  ASSERT_TRUE(Import("lanes.osm", xml));
+  ASSERT_EQ(4u, network_.edges.size());
   const std::vector<Lane> expected[] = {
       {Lane{0x0040, 'F', 0, 0}, Lane{0x0001, 'F', 0, 0}, Lane{0x0005, 'F', 0, 0}},
       {Lane{0x0004, 'T', 0, 0}, Lane{0x0001, 'T', 0, 0}, Lane{0x00C0, 'F', 0, 0}, Lane{0x0001, 'F', 0, 0}},
       {Lane{0, 'T', 0, 0}, Lane{0, 'T', 0, 0}},
       {Lane{0, 'F', 0, 0}, Lane{0x0018, 'F', 0, 0}},
   };
-  for (size_t e = 0; e < 4; ++e) EXPECT_TRUE(expected[e] == network.edges[e].lanes) << "way " << 10 + e;
-  EXPECT_EQ(1u, report.values["turn:lanes value unknown, left out of its lane"]);
-  EXPECT_EQ(4u, report.values["lanes imported without lane connections"]);
-  EXPECT_TRUE(network.lane_connections.empty());
-  CheckProduct(network, AssemblyOptions());
+  for (size_t e = 0; e < 4; ++e) EXPECT_TRUE(expected[e] == network_.edges[e].lanes) << "way " << 10 + e;
+  EXPECT_EQ(1u, report_.values["turn:lanes value unknown, left out of its lane"]);
+  EXPECT_EQ(4u, report_.values["lanes imported without lane connections"]);
+  EXPECT_TRUE(network_.lane_connections.empty());
+  CheckProduct(network_, AssemblyOptions());
 }
 
 // A road's speed: its maxspeed where it has one (km/h or mph), else its
@@ -185,17 +196,12 @@
         << "'/><nd ref='" << 2 * c + 2 << "'/>" << cases[c].tags << "</way>";
   }
   xml << "</osm>\n";
-  const std::string input = Scratch("speeds.osm");
-  std::ofstream(input) << xml.str();
-  Network network;
-  ImportReport report;
-  std::string message;
-  ASSERT_TRUE(ImportOsm(input, "AND", &network, &report, &message)) << message;
-  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), network.edges.size());
-  for (size_t c = 0; c < network.edges.size(); ++c) {
-    EXPECT_EQ(cases[c].speed, network.edges[c].speed) << cases[c].tags << " at " << cases[c].lat;
-  }
-  EXPECT_EQ(6u, report.values["speed from the class in a built-up area"]);
+  ASSERT_TRUE(Import("speeds.osm", xml.str()));
+  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), network_.edges.size());
+  for (size_t c = 0; c < network_.edges.size(); ++c) {
+    EXPECT_EQ(cases[c].speed, network_.edges[c].speed) << cases[c].tags << " at " << cases[c].lat;
+  }
+  EXPECT_EQ(6u, report_.values["speed from the class in a built-up area"]);
 }
 
 // Outlines too short to enclose anything (no node, one node, a node there
@@ -210,15 +216,10 @@
       "<way id='3' version='1'><nd ref='1'/><tag k='place' v='village'/></way>"
       "<way id='4' version='1'><nd ref='1'/><nd ref='2'/><nd ref='1'/><tag k='landuse' v='residential'/></way>"
       "</osm>\n";
-  const std::string input = Scratch("short_outlines.osm");
-  std::ofstream(input) << xml;
-  Network network;
-  ImportReport report;
-  std::string message;
-  ASSERT_TRUE(ImportOsm(input, "AND", &network, &report, &message)) << message;
-  ASSERT_EQ(1u, network.edges.size());
-  EXPECT_EQ(1250u, network.edges[0].speed);
-  EXPECT_EQ(0u, report.values["speed from the class in a built-up area"]);
+  ASSERT_TRUE(Import("short_outlines.osm", xml));
+  ASSERT_EQ(1u, network_.edges.size());
+  EXPECT_EQ(1250u, network_.edges[0].speed);
+  EXPECT_EQ(0u, report_.values["speed from the class in a built-up area"]);
 }
 
 // Consecutive nodes of a way at one location (duplicate nodes) become one
@@ -238,29 +239,24 @@
       "<way id='13' version='1'><nd ref='3'/><nd ref='6'/><nd ref='7'/><nd ref='8'/>"
       "<tag k='highway' v='service'/></way>"
       "</osm>\n";
-  const std::string input = Scratch("duplicates.osm");
-  std::ofstream(input) << xml;
-  Network network;
-  ImportReport report;
-  std::string message;
-  ASSERT_TRUE(ImportOsm(input, "AND", &network, &report, &message)) << message;
-  EXPECT_EQ(2u, report.values["duplicate node joined with the way's node before it"]);
+  ASSERT_TRUE(Import("duplicates.osm", xml));
+  EXPECT_EQ(2u, report_.values["duplicate node joined with the way's node before it"]);
   // 1, 2 (and 3), 4, 5, 8; 6 (and 7) a shape point.
-  ASSERT_EQ(5u, network.nodes.size());
-  for (const Edge& edge : network.edges) {
-    std::vector<Point> points{network.nodes[edge.from].at};
+  ASSERT_EQ(5u, network_.nodes.size());
+  for (const Edge& edge : network_.edges) {
+    std::vector<Point> points{network_.nodes[edge.from].at};
     points.insert(points.end(), edge.shape.begin(), edge.shape.end());
-    points.push_back(network.nodes[edge.to].at);
+    points.push_back(network_.nodes[edge.to].at);
     for (size_t i = 1; i < points.size(); ++i) EXPECT_FALSE(points[i - 1] == points[i]) << edge.from << "-" << edge.to;
   }
   // Ways 11 and 13 meet way 10 at one node with four edges.
-  std::vector<uint32_t> degree(network.nodes.size(), 0);
-  for (const Edge& edge : network.edges) {
+  std::vector<uint32_t> degree(network_.nodes.size(), 0);
+  for (const Edge& edge : network_.edges) {
     ++degree[edge.from];
     ++degree[edge.to];
   }
   EXPECT_EQ(1, std::count(degree.begin(), degree.end(), 4u));
-  CheckProduct(network, AssemblyOptions());
+  CheckProduct(network_, AssemblyOptions());
 }
 
 // name:xx tags in a language of the engine's table become names in that
@@ -281,25 +277,20 @@
       "<way id='11' version='1'><nd ref='2'/><nd ref='3'/><tag k='highway' v='secondary'/>"
       "<tag k='name' v='Avinguda'/><tag k='name:es' v='Calle Mayor'/></way>"
       "</osm>\n";
-  const std::string input = Scratch("languages.osm");
-  std::ofstream(input) << xml;
-  Network network;
-  ImportReport report;
-  std::string message;
-  ASSERT_TRUE(ImportOsm(input, "AND", &network, &report, &message)) << message;
+  ASSERT_TRUE(Import("languages.osm", xml));
   const uint16_t kFrench = 33, kSpanish = 116, kRussian = 102;
   // One record per language and text, shared by the ways that use it.
   const std::vector<LocalName> expected{{kFrench, "Rue Majeure"}, {kSpanish, "Calle Mayor"}};
-  EXPECT_TRUE(expected == network.local_names);
-  ASSERT_EQ(2u, network.edges.size());
-  EXPECT_EQ((std::vector<uint32_t>{0, 1}), network.edges[0].local_names);
-  EXPECT_EQ((std::vector<uint32_t>{1}), network.edges[1].local_names);
-  EXPECT_EQ(1u, report.values["name:xx in a language outside the engine's table, dropped"]);
-  EXPECT_EQ(1u, report.values["name:xx of a language named twice, dropped"]);
-  ASSERT_EQ(1u, network.settlements.size());
+  EXPECT_TRUE(expected == network_.local_names);
+  ASSERT_EQ(2u, network_.edges.size());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), network_.edges[0].local_names);
+  EXPECT_EQ((std::vector<uint32_t>{1}), network_.edges[1].local_names);
+  EXPECT_EQ(1u, report_.values["name:xx in a language outside the engine's table, dropped"]);
+  EXPECT_EQ(1u, report_.values["name:xx of a language named twice, dropped"]);
+  ASSERT_EQ(1u, network_.settlements.size());
   const std::vector<LocalName> settlement{{kFrench, "Saint-Julien"}, {kRussian, "Сант-Жулия"}};
-  EXPECT_TRUE(settlement == network.settlements[0].local_names);
-  CheckProduct(network, AssemblyOptions());
+  EXPECT_TRUE(settlement == network_.settlements[0].local_names);
+  CheckProduct(network_, AssemblyOptions());
 }
 
 // Pieces of network cut off from the rest: the largest piece (500 graph
@@ -325,21 +316,16 @@
   chain(1.520, 42.502, 2);   // a fragment 220 m north of it: 3 nodes
   chain(1.500, 42.520, 49);  // a separate network of 50 nodes
   xml += "</osm>\n";
-  const std::string input = Scratch("pieces.osm");
-  std::ofstream(input) << xml;
-  Network network;
-  ImportReport report;
-  std::string message;
-  ASSERT_TRUE(ImportOsm(input, "AND", &network, &report, &message)) << message;
-  EXPECT_EQ(2u, report.ways["dropped: in a small disconnected piece of network"]);
-  EXPECT_EQ(648u, report.ways["imported"]);
-  EXPECT_EQ(648u, network.edges.size());
-  EXPECT_EQ(650u, network.nodes.size());
+  ASSERT_TRUE(Import("pieces.osm", xml));
+  EXPECT_EQ(2u, report_.ways["dropped: in a small disconnected piece of network"]);
+  EXPECT_EQ(648u, report_.ways["imported"]);
+  EXPECT_EQ(648u, network_.edges.size());
+  EXPECT_EQ(650u, network_.nodes.size());
   // Through the tool: a start on the fragment snaps onto the network.
   const std::string product = Scratch("pieces.map");
   int status = 0;
   const std::string output =
-      RunCommand(std::string(ROADMAPGEN_TOOL) + " --country AND " + input + " " + product + " 2>&1", &status);
+      RunCommand(std::string(ROADMAPGEN_TOOL) + " --country AND " + input_ + " " + product + " 2>&1", &status);
   ASSERT_EQ(0, status) << output;
   const std::string route =
       RunCommand(std::string(ROADMAPGEN_KJ8HOST) + " --route " + product + " 42.502 1.5205 42.5 1.540 2>&1", &status);
